Copying a dataset to a Quillon file should tell the user in full what is lost. Today a band that has a mask of its own is dropped silently. Signed bytes widened by another band go unmentioned, and the list of mixed types can omit one. A strict copy stops at the first loss, and a loss can be announced for a copy that is then refused anyway. When bands mix types, their order can force a type that damages values although Float32 would hold them all. When a refused or failed copy has cost the user an older file that GDAL removed, the user should hear that too.

`CreateCopy` is where a user learns what a Quillon file cannot carry over from the source. It warns about each loss, or refuses when `strict` is set, because `tellLoss` turns the message into a `CE_Failure` and returns `!strict`. That report has to be right, since a warning that omits something is easily read as a promise that the rest survived. Reading the checks in order, I find several places where the report is incomplete or misleading, and one where the choice of type does avoidable damage.

The choice of type comes first. The present code folds `GDALDataTypeUnion` over the bands and takes the result if `sampleBitsOf` accepts it, otherwise the first band's type. The fold depends on order, because each intermediate union must itself be one type. With Int16, UInt16 and Float32 bands, the first two make Int32, and Int32 with Float32 makes Float64, which a Quillon file does not hold. The code falls back to Int16, so 40000 in the second band is clamped to 32767 and 0.25 in the third becomes 0. With the Float32 band first, the same data is written as Float32 and nothing is damaged.

The question that matters is whether one storable type holds each band, and that can be asked directly. A type holds another when their union is the type itself, which is what `holdsType` tests. `typeForCopy` tries the first band's type, then the six types a Quillon file takes from Byte up to Float32, and returns the first that holds all bands. For the example above it now returns Float32 whatever the order of the bands, and 40000 and 0.25 both survive.

Trying the first band's type before the others preserves today's outcome where that type is already wide enough. UInt16 followed by Byte stays UInt16 and stays silent, because no value changes, so a strict copy of such a source still succeeds. If no candidate holds all bands, as with Int16 and Float64, the first band's type is still used. I considered moving that last case to Float32, but it would only exchange one lossy choice for another, so I leave the result alone and make the message more precise instead.

The mixed-type message has a fault of its own. It looks for a type's name as a substring of the names collected so far, and "Int16" is a substring of "UInt16". A source with a UInt16 band followed by an Int16 band is therefore told that bands of mixed types (UInt16) cannot be kept, which makes little sense. Comparing `GDALDataType` values instead of text gives (UInt16, Int16), and the rest of that message stays as it is, with Int32 as the written type.

When the written type cannot hold some band, the message also needs to say so. At present it names only the type, which reads the same whether the copy merely widens samples or rounds and clamps them. For Int16 and Float64 bands the sentence now continues by saying that values of band 2 that Int16 cannot hold are changed. The existing wording stays at the front, so anything matching on it continues to match.

The signed-byte check tests the type being written, not the type of the band. A `SIGNEDBYTE` band beside an Int16 band is written as Int16, so the condition fails and nothing is said, yet GDAL treats those samples as unsigned and -1 arrives as 255. I test the band's own type instead. The text is unchanged when the copy is written as Byte and all bands are signed. If the written type is wider it speaks of unsigned values, and if only some bands are signed it names them.

Masks are examined only on band 1, and only for `GMF_PER_DATASET`. GDAL reports a mask that belongs to a single band with no flags at all, so such masks vanish without a word, wherever they sit. Looking at each band's flags finds both sorts. The exact comparison with `GMF_PER_DATASET` matters and I keep it, because alpha and nodata masks carry additional flags and are derived from things that are not lost in this way. The existing sentence about the dataset's mask band is kept, and a separate one names the bands that have their own masks.

The order of the report also needs attention. Each `tellLoss` call is followed by a return under `strict`, so a user with three losses discovers them in three attempts. The losses are also told before `plannedHeader` runs. For Int64 and Float64 bands the code warns that every band is written as Int64, and then refuses because a Quillon file cannot hold Int64. I want the outright refusals first and then the complete list of losses, with a strict refusal only after the last one has been told.

That ordering suggests gathering the losses as strings in `copyLosses` and passing them to the unchanged `tellLoss` in one loop. The alternative, a running flag threaded through the three existing checks, would leave the band loops scattered and the early returns easy to reintroduce. `copyLosses` runs after `plannedHeader` has refused a source without bands, so reading the first collected type is safe there. Band lists collapse neighbours into ranges and stop after eight runs, because a source may have up to 65535 bands and alternating ones would otherwise make an enormous message.

The remaining loss is not in the source but at the destination. GDAL removes a file under the target name before the driver is asked to copy, and `takeDeleted` says whether that happened. Today only the interrupted copy reports it. A strict refusal, an unsupported type or a failed read leaves the user without the older file and without a word about it. A failed commit is no better, because the flag is consumed and discarded just before `commit` is called.

There are many early returns, so I prefer a small scope guard to a repeated call at each one. `OlderFileNotice` asks `takeDeleted` when the function ends and warns if the older file is gone. `landed` consumes the flag after a successful commit, so a replaced file produces no warning. The interrupted copy already tells both facts in one message and consumes the flag itself, so the guard then stays quiet. Being declared near the top, it is destroyed after `output`, so the warning follows anything the cleanup reports.

A warning after a failure has one hazard: callers commonly read the last error to learn why a null dataset came back. The guard therefore records the last error's type, number and message before it warns, and restores them with `CPLErrorSetState`. An installed error handler receives both messages, while code that polls the last error still finds the actual cause. I also considered folding the notice into the failure text, but many of these failures are worded by GDAL or by other functions.

Tests should pin down the Int16, UInt16, Float32 source in more than one band order, checking the values as well as the type. They should also cover UInt16 with Int16 for the wording, a signed Byte band beside an Int16 band, and a mask on band 2 alone. A strict copy with two losses should report both and write nothing, and Int64 with Float64 should give only the type refusal. For the older file, a strict refusal over an existing name should warn while the last error remains the refusal, and a successful replacement should not warn.

@@ -2,11 +2,14 @@
 // CreateCopy (a source read line by line, straight into the output transaction). Both refuse
 // what a Quillon file cannot hold before a byte is written, both write the header and body the
 // conversions write for the same samples, and both keep what the file cannot hold (georeferencing,
-// nodata, colours, metadata, the sample type) in its side file, landed with it.
+// nodata, colours, metadata, the sample type) in its side file, landed with it. CreateCopy tells
+// what neither of the two can keep of the source, and when a copy that did not land has cost an
+// older file of its name.
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "formats/bytes.h"
@@ -20,6 +23,9 @@
 
 // Signed and float samples are stored as their bit patterns, as the RAW import stores them.
 uint32_t sampleBitsOf(GDALDataType type) { return formats::sampleBitsOf(sampleFormatOf(type)); }
+
+// Whether every value of the type held is a value of the holder too.
+bool holdsType(GDALDataType holder, GDALDataType held) { return GDALDataTypeUnion(holder, held) == holder; }
 
 // What to ask gdal_translate for instead of a type a Quillon file cannot hold.
 const char* typeHint(GDALDataType type) {
@@ -35,6 +41,22 @@
     }
 }
 
+// The one type a copy's bands are written as: the first band's where it holds them all, else the
+// smallest a Quillon file takes that does, else the first band's after all. Each type is tried
+// against every band: a union built up band by band depends on their order (Int16, UInt16 and
+// Float32 end at Float64, though Float32 holds all three).
+GDALDataType typeForCopy(GDALDataset* source) {
+    const int bands = source->GetRasterCount();
+    if (bands < 1) return GDT_Unknown;
+    const GDALDataType first = source->GetRasterBand(1)->GetRasterDataType();
+    for (GDALDataType type : {first, GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_Float32}) {
+        int b = 1;
+        while (b <= bands && holdsType(type, source->GetRasterBand(b)->GetRasterDataType())) ++b;
+        if (b > bands) return type;
+    }
+    return first;
+}
+
 // The header for a new file, or a reported refusal (sampleBits 0).
 formats::QuillonHeader plannedHeader(const char* name, int width, int height, int bands, GDALDataType type) {
     formats::QuillonHeader header;
@@ -99,6 +121,87 @@
              strict ? " (refused: -strict)" : "");
     return !strict;
 }
+
+// Bands by number, neighbours together: "band 2", "bands 1-3, 7"; after a few runs, how many more.
+std::string bandsInWords(const std::vector<int>& bands) {
+    constexpr size_t kMostRuns = 8;
+    std::string words = bands.size() == 1 ? "band " : "bands ";
+    size_t runs = 0;
+    for (size_t first = 0, last = 0; first < bands.size(); first = last + 1) {
+        if (++runs > kMostRuns) return words + " and " + std::to_string(bands.size() - first) + " more";
+        last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+        if (first > 0) words += ", ";
+        words += std::to_string(bands[first]);
+        if (last > first) words += "-" + std::to_string(bands[last]);
+    }
+    return words;
+}
+
+// What a copy written as one type cannot keep of its source (of one band at least), in words, one
+// entry for each loss.
+std::vector<std::string> copyLosses(GDALDataset* source, GDALDataType written) {
+    const int bands = source->GetRasterCount();
+    std::vector<GDALDataType> types;  // each once, in the order of the bands
+    std::vector<int> changed, signedBytes, ownMask;
+    bool sharedMask = false;
+    for (int b = 1; b <= bands; ++b) {
+        GDALRasterBand* band = source->GetRasterBand(b);
+        const GDALDataType type = band->GetRasterDataType();
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        if (!holdsType(written, type)) changed.push_back(b);
+        const char* pixelType = band->GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
+        if (type == GDT_Byte && pixelType && EQUAL(pixelType, "SIGNEDBYTE")) signedBytes.push_back(b);
+        const int mask = band->GetMaskFlags();
+        if (mask == GMF_PER_DATASET) sharedMask = true;
+        if (mask == 0) ownMask.push_back(b);  // no flag at all: a mask of this band alone
+    }
+
+    std::vector<std::string> losses;
+    // Where the first band's type holds the others, no value changes: nothing to tell.
+    if (written != types.front() || !changed.empty()) {
+        const std::string writtenName = GDALGetDataTypeName(written);
+        std::string names;
+        for (GDALDataType type : types) names += (names.empty() ? "" : ", ") + std::string(GDALGetDataTypeName(type));
+        losses.push_back("bands of mixed types (" + names + ") cannot be kept: every band is written as " + writtenName);
+        if (!changed.empty())
+            losses.back() += "; values of " + bandsInWords(changed) + " that " + writtenName + " cannot hold are changed";
+    }
+    if (!signedBytes.empty()) {
+        losses.push_back(std::string("signed bytes (PIXELTYPE=SIGNEDBYTE) cannot be kept: they are written as unsigned ") +
+                         (written == GDT_Byte ? "Byte" : "values") + ", -1 reading back as 255");
+        if (signedBytes.size() < size_t(bands)) losses.back() += " (" + bandsInWords(signedBytes) + ")";
+    }
+    if (sharedMask) losses.push_back("its mask band cannot be kept");
+    if (!ownMask.empty())
+        losses.push_back((ownMask.size() == 1 ? "the mask of " : "the masks of ") + bandsInWords(ownMask) +
+                         " cannot be kept");
+    return losses;
+}
+
+// GDAL removes an older file of the name before the driver is asked to copy: a copy that ends
+// without landing tells that it is gone, after the reason the copy ended.
+class OlderFileNotice {
+public:
+    explicit OlderFileNotice(const char* name) : name_(name) {}
+    OlderFileNotice(const OlderFileNotice&) = delete;
+    OlderFileNotice& operator=(const OlderFileNotice&) = delete;
+    ~OlderFileNotice() {
+        if (!QuillonDataset::takeDeleted(name_)) return;
+        // The reason stays GDAL's last error, where callers look for it.
+        const auto type = CPLGetLastErrorType();
+        const auto number = CPLGetLastErrorNo();
+        const std::string reason = CPLGetLastErrorMsg();
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "%s: the older file of this name, which GDAL removed before the copy began, is gone", name_);
+        CPLErrorSetState(type, number, reason.c_str());
+    }
+    // The new file has the name: the older one was replaced, and there is nothing to tell.
+    void landed() { QuillonDataset::takeDeleted(name_); }
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -132,42 +235,18 @@
                                         GDALProgressFunc progress, void* progressData) {
     if (progress == nullptr) progress = GDALDummyProgress;
     const int bands = source->GetRasterCount();
-    GDALDataType type = bands > 0 ? source->GetRasterBand(1)->GetRasterDataType() : GDT_Unknown;
-
-    // Bands of mixed types become one type: the smallest that holds them all where a Quillon
-    // file takes it, else the first band's.
-    GDALDataType all = type;
-    std::string types = bands > 0 ? GDALGetDataTypeName(type) : "";
-    for (int b = 2; b <= bands; ++b) {
-        const GDALDataType t = source->GetRasterBand(b)->GetRasterDataType();
-        if (t != type && types.find(GDALGetDataTypeName(t)) == std::string::npos)
-            types += std::string(", ") + GDALGetDataTypeName(t);
-        all = GDALDataTypeUnion(all, t);
-    }
-    if (all != type) {
-        const GDALDataType chosen = sampleBitsOf(all) ? all : type;
-        if (!tellLoss(name, strict, "bands of mixed types (" + types + ") cannot be kept: every band is written as " +
-                                        GDALGetDataTypeName(chosen)))
-            return nullptr;
-        type = chosen;
-    }
-    for (int b = 1; b <= bands; ++b) {
-        const char* pixelType = source->GetRasterBand(b)->GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
-        if (type == GDT_Byte && pixelType && EQUAL(pixelType, "SIGNEDBYTE")) {
-            if (!tellLoss(name, strict,
-                          "signed bytes (PIXELTYPE=SIGNEDBYTE) cannot be kept: they are written as unsigned Byte, "
-                          "-1 reading back as 255"))
-                return nullptr;
-            break;
-        }
-    }
-    if (bands > 0 && source->GetRasterBand(1)->GetMaskFlags() == GMF_PER_DATASET &&
-        !tellLoss(name, strict, "its mask band cannot be kept"))
-        return nullptr;
+    OlderFileNotice olderFile(name);
+    const GDALDataType type = typeForCopy(source);
 
     const formats::QuillonHeader header =
         plannedHeader(name, source->GetRasterXSize(), source->GetRasterYSize(), bands, type);
     if (header.sampleBits == 0 || !outputNameUsable(name)) return nullptr;
+
+    // The losses, told only now that a Quillon file can hold the copy at all; every one of them
+    // is told before strict refuses.
+    bool accepted = true;
+    for (const std::string& loss : copyLosses(source, type)) accepted = tellLoss(name, strict, loss) && accepted;
+    if (!accepted) return nullptr;
 
     // What GDAL keeps beside the file, taken from the source before anything is written.
     std::unique_ptr<QuillonDataset> info(new QuillonDataset);
@@ -212,7 +291,8 @@
         if (!output.write(chunk.data(), bytes)) return nullptr;
         if (keepsSide) print.feed(chunk.data(), bytes);
         if (!progress(double(line + lines) / header.lineCount, nullptr, progressData)) {
-            // GDAL removes a file under the name before a driver is asked to copy.
+            // GDAL removes a file under the name before a driver is asked to copy. Told here in
+            // the one message: olderFile then finds nothing more to tell.
             if (QuillonDataset::takeDeleted(name))
                 CPLError(CE_Failure, CPLE_UserInterrupt,
                          "%s: stopped; nothing was written, and the older file of this name, which GDAL removed "
@@ -224,10 +304,10 @@
         }
     }
     info->fingerprint_ = print.text();
-    QuillonDataset::takeDeleted(name);
     if (!output.commit(info->sideFileText(),
                        [&info](const std::string& identity) { return info->sideFileTextWithIdentity(identity); }))
         return nullptr;
+    olderFile.landed();
     if (STARTS_WITH(name, "/vsistdout")) return info.release();  // nothing to open again
     const char* const quillonOnly[] = {"Quillon", nullptr};
     return GDALDataset::Open(name, GDAL_OF_RASTER, quillonOnly);
